The checks for the static helpers sample only a few members of each family. Node placement tries the left and top sides and one named placement, the touch test misses on one side only, and the host checks never look at the package name that the app query sends. A helper with a swapped anchor, a dropped offset or an ignored axis could pass. Please cover all eight named placements with an offset, the remaining point getters, placement on each side and on the centre, touches around the whole rectangle, and the arguments and recording of host calls. The existing checks must stay.

The fixture's comment promises that the placement helpers are checked against coordinates worked out by hand, and the host calls against results registered on the bridge. The checks keep that promise for a few cases only. `CCocoUtil` offers its placement functions as families that differ by one anchor, so a mistake in one member is easy to make and does not show in its neighbours.

The getters are the clearest example. For a 40 by 20 node at (100, 100) with its anchor at the lower left, the present lines ask for the centre, (120, 110), and the right bottom, (140, 100). The left, right, top, bottom and left bottom getters have no check of a full point there. A getter that returned (100, 100) instead of (100, 110) for the left would go unnoticed, because the left placement compares only the x of the right side of the other node.

I want the getters checked from two anchors as well. A node of the same size, anchored at its centre and positioned at (120, 110), covers the same rectangle, so all seven getters must give identical points for both nodes. If a getter forgot the node's own anchor, it could still be right for the first node, where the anchor is (0, 0), but it would be wrong for the second. Running both nodes through one loop states this directly, and a trace message tells which node failed.

The relative placements have the same gap. The left placement is called with an empty offset and the top placement with (0, 2), while the right, bottom and centre variants are not exercised there. With the node over x 100 to 140 and y 100 to 120, an offset of (-4, 0) on the left must put the right side of the other node at 96. An offset of (3, 0) on the right must put its left side at 143, and (0, -2) below must put its top at 98. The centre variant with (5, -5) must give the centre (125, 105).

For the left, right and bottom placements I compare only the coordinate along which the two nodes meet. The present left check does the same by reading `.x`. The alignment across that direction is probably centred, as it is for the top placement, but the helper's description does not spell it out for each side, so I do not want to fix it here. The centre variant has no such doubt, so there I compare the whole point.

The named placements suit a table. Each of them takes a node, a point and an offset, so a plain function pointer can hold any of them, and one row needs only a name, the function, its anchor and the expected position. With the point (10, 50) and the offset (3, -4), the sum is (13, 46). A 10 by 10 box anchored at its centre then ends at (18, 41) for the left top anchor and at (8, 51) for the right bottom one. Eight separate blocks of calls would repeat the same statements and make a copied mistake harder to spot.

The offset matters in that table. The left top placement that follows the relative checks passes only the point (10, 50) and relies on the default offset, so a variant that dropped its offset argument would still give (15, 45). With (3, -4) the two coordinates move by different amounts in different directions, so a dropped, swapped or negated offset gives a wrong position. I leave the existing check in place, since it is the one that covers the default argument.

Each row also asks `getPositionFor` for the position before the box moves, and reads `getNodePoint` after the move. This ties the query, the placement and the getter together, since all three must agree on where the anchor lies. I write the expected positions out as numbers and do not derive them from the anchor constants, because a wrong constant would then spoil both sides of the comparison in the same way and hide itself.

The touch checks have a similar blind spot. The target covers 185 to 215 on both axes, and the present lines try (200, 200), which hits, and (216, 200), which misses to the right. A test that ignored y would pass both, yet it would also report a hit at (200, 216). I want that point to be a miss, along with (184, 200) and (200, 184), while points one unit inside each edge must hit.

I also try two points just inside opposite corners, (186, 186) and (214, 214). They fail if the helper measures a distance from the centre and not a rectangle. I keep away from exactly 185 and 215, because whether the edge itself counts is a detail of the helper that its description leaves open. Finally I move the target to (300, 200): the touch at (200, 200) must now miss, and one at (300, 200) must hit, which shows that the answer follows the node's current position.

On the host side, the first part calls `VibrateShort` with nothing registered and checks nothing about the bridge afterwards. The bridge records only calls that reach an installed method, so after the missing calls its list must be empty. I include the long vibration, both cancel calls and `VibrateMobile` itself in that part. The later statement that only the 300 ms call is listed stays true, because a 50 ms call made before registration is not recorded either.

The app query needs a stronger check. Today the registered result is a constant true, so `isAppInstalled` would pass even if it sent an empty package name. Reading the recorded call and comparing its argument with "com.example" closes that gap. After that I remove the method, expect false again, and install a handler that answers true for "com.example" only. With the constant, asking for "com.other" would give true; with the handler it must give false. Removing the method first means the check does not depend on how the bridge treats a second installation of the same method.

For the vibration, a second call with 1500 ms shows that each duration reaches the host as its own argument and that the calls are listed oldest first. I leave the screenshot folder at its existing missing-method check, because a registered answer needs the exact signature that the helper uses, and that still has to be checked.

The checks need many plain boxes, and the present lines spend three or four statements on each one. A small helper on the fixture that takes the size, the anchor and the position keeps the coordinates of a box on one line, where a reader can compare them with the expected values. The existing nodes can use it with the same values, so their checks keep their meaning. The fixture is the right home for it, since two of the tests build such boxes.

@@ -23,8 +23,19 @@
 // Checks single widgets and static helpers without a table scene or a server. A widget is built,
 // put on screen with runWith() where it needs actions or touches, moved on with advance() or
 // tap(), and read back through its getters. The placement helpers are checked against coordinates
-// worked out by hand, and the host calls against results that the test registers on the bridge.
-class TableWidgetsTest : public fwtest::WidgetTest {};
+// worked out by hand, and the host calls against results and handlers that the test registers on
+// the bridge.
+class TableWidgetsTest : public fwtest::WidgetTest {
+protected:
+    // A plain node of the given size whose anchor point lies on the position.
+    static eng::Node* makeBox(const eng::Size& size, const Point& anchor, const Point& position) {
+        eng::Node* box = eng::Node::create();
+        box->setContentSize(size);
+        box->setAnchorPoint(anchor);
+        box->setPosition(position);
+        return box;
+    }
+};
 
 TEST_F(TableWidgetsTest, SeatPanelShowsTheNameWithAnEllipsisOnlyWhenItIsWider) {
     CPlayerPlane* seat = CPlayerPlane::create("", 0, 1);
@@ -154,40 +165,99 @@
 }
 
 TEST_F(TableWidgetsTest, PlacementByAnchorsAndTouchTests) {
-    eng::Node* node = eng::Node::create();
-    node->setContentSize(eng::Size(40, 20));
-    node->setAnchorPoint(Point(0, 0));
-    node->setPosition(100, 100);
+    eng::Node* node = makeBox(eng::Size(40, 20), Point(0, 0), Point(100, 100));
     // With the anchor at the lower left corner the node covers x 100 to 140 and y 100 to 120,
-    // which gives the centre (120, 110) and the right bottom (140, 100).
-    EXPECT_EQ(CCocoUtil::getNodeCenter(node), Point(120, 110));
-    EXPECT_EQ(CCocoUtil::getNodeRightBottom(node), Point(140, 100));
-
-    eng::Node* other = eng::Node::create();
-    other->setContentSize(eng::Size(10, 10));
-    other->setAnchorPoint(Point(0.5f, 0.5f));
+    // which gives the centre (120, 110) and the right bottom (140, 100). The second node covers
+    // the same rectangle from a centre anchor, so each getter must give the same point for both.
+    eng::Node* centred = makeBox(eng::Size(40, 20), Point(0.5f, 0.5f), Point(120, 110));
+    for (const eng::Node* box : {node, centred}) {
+        SCOPED_TRACE(box == node ? "anchored at the lower left" : "anchored at the centre");
+        EXPECT_EQ(CCocoUtil::getNodeCenter(box), Point(120, 110));
+        EXPECT_EQ(CCocoUtil::getNodeLeft(box), Point(100, 110));
+        EXPECT_EQ(CCocoUtil::getNodeRight(box), Point(140, 110));
+        EXPECT_EQ(CCocoUtil::getNodeTop(box), Point(120, 120));
+        EXPECT_EQ(CCocoUtil::getNodeBottom(box), Point(120, 100));
+        EXPECT_EQ(CCocoUtil::getNodeLeftBottom(box), Point(100, 100));
+        EXPECT_EQ(CCocoUtil::getNodeRightBottom(box), Point(140, 100));
+    }
+
+    eng::Node* other = makeBox(eng::Size(10, 10), Point(0.5f, 0.5f), Point());
     CCocoUtil::placeNodeOnLeftToAnother(other, node, Point());
     EXPECT_EQ(CCocoUtil::getNodeRight(other).x, 100);  // no gap
     // The node's top edge is at 120 and the offset adds 2, so the other node's bottom lands on
     // 122, centred at x 120.
     CCocoUtil::placeNodeOnTopToAnother(other, node, Point(0, 2));
     EXPECT_EQ(CCocoUtil::getNodeBottom(other), Point(120, 122));
+    // On the other sides the facing edges meet as well, and the offset then opens the gap:
+    // 100 - 4 on the left, 140 + 3 on the right and 100 - 2 below.
+    CCocoUtil::placeNodeOnLeftToAnother(other, node, Point(-4, 0));
+    EXPECT_EQ(CCocoUtil::getNodeRight(other).x, 96);
+    CCocoUtil::placeNodeOnRightToAnother(other, node, Point(3, 0));
+    EXPECT_EQ(CCocoUtil::getNodeLeft(other).x, 143);
+    CCocoUtil::placeNodeOnBottomToAnother(other, node, Point(0, -2));
+    EXPECT_EQ(CCocoUtil::getNodeTop(other).y, 98);
+    CCocoUtil::placeNodeOnCenterToAnother(other, node, Point(5, -5));
+    EXPECT_EQ(CCocoUtil::getNodeCenter(other), Point(125, 105));
     CCocoUtil::placeNodeLeftTopOnPoint(other, Point(10, 50));
     // The position is that of the centre anchor: half of the 10 by 10 size moves it from (10, 50)
     // to (15, 45).
     EXPECT_EQ(other->getPosition(), Point(15, 45));
 
     eng::Layer* layer = eng::Layer::create();
-    eng::Node* target = eng::Node::create();
-    target->setContentSize(eng::Size(30, 30));
-    target->setAnchorPoint(Point(0.5f, 0.5f));
-    target->setPosition(200, 200);
+    eng::Node* target = makeBox(eng::Size(30, 30), Point(0.5f, 0.5f), Point(200, 200));
     layer->addChild(target);
     runWith(layer);
     // The target covers 185 to 215 on both axes, so x 216 misses it by one point.
     eng::Touch centre(1, Point(200, 200)), outside(2, Point(216, 200));
     EXPECT_TRUE(CCocoUtil::NodeContainTouch(target, &centre));
     EXPECT_FALSE(CCocoUtil::NodeContainTouch(target, &outside));
+    // One point inside each edge, and inside two opposite corners, still hits.
+    for (const Point& p : {Point(186, 200), Point(214, 200), Point(200, 186), Point(200, 214), Point(186, 186),
+                           Point(214, 214)}) {
+        eng::Touch touch(3, p);
+        EXPECT_TRUE(CCocoUtil::NodeContainTouch(target, &touch)) << p.x << ", " << p.y;
+    }
+    // One point beyond each edge misses.
+    for (const Point& p : {Point(184, 200), Point(216, 200), Point(200, 184), Point(200, 216)}) {
+        eng::Touch touch(3, p);
+        EXPECT_FALSE(CCocoUtil::NodeContainTouch(target, &touch)) << p.x << ", " << p.y;
+    }
+    // The answer follows the node when it moves.
+    target->setPosition(300, 200);
+    eng::Touch moved(4, Point(300, 200));
+    EXPECT_FALSE(CCocoUtil::NodeContainTouch(target, &centre));
+    EXPECT_TRUE(CCocoUtil::NodeContainTouch(target, &moved));
+}
+
+TEST_F(TableWidgetsTest, NamedPlacementsPutTheirAnchorOnThePointPlusTheOffset) {
+    struct Placement {
+        const char* name;
+        void (*place)(eng::Node*, const Point&, const Point&);
+        Point anchor;
+        Point position;
+    };
+    // The point (10, 50) and the offset (3, -4) add up to (13, 46). The 10 by 10 box is positioned
+    // by its centre, so each expected position is that sum moved by half the size, away from the
+    // side or corner that is placed.
+    const Point sum(13, 46);
+    const Placement placements[] = {
+        {"center", CCocoUtil::placeNodeCenterOnPoint, CCocoUtil::kCenter, Point(13, 46)},
+        {"left", CCocoUtil::placeNodeLeftOnPoint, CCocoUtil::kLeft, Point(18, 46)},
+        {"right", CCocoUtil::placeNodeRightOnPoint, CCocoUtil::kRight, Point(8, 46)},
+        {"top", CCocoUtil::placeNodeTopOnPoint, CCocoUtil::kTop, Point(13, 41)},
+        {"bottom", CCocoUtil::placeNodeBottomOnPoint, CCocoUtil::kBottom, Point(13, 51)},
+        {"left top", CCocoUtil::placeNodeLeftTopOnPoint, CCocoUtil::kLeftTop, Point(18, 41)},
+        {"left bottom", CCocoUtil::placeNodeLeftBottomOnPoint, CCocoUtil::kLeftBottom, Point(18, 51)},
+        {"right bottom", CCocoUtil::placeNodeRightBottomOnPoint, CCocoUtil::kRightBottom, Point(8, 51)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        eng::Node* box = makeBox(eng::Size(10, 10), Point(0.5f, 0.5f), Point());
+        EXPECT_EQ(CCocoUtil::getPositionFor(box, p.anchor, sum), p.position);
+        p.place(box, Point(10, 50), Point(3, -4));
+        EXPECT_EQ(box->getPosition(), p.position);
+        EXPECT_EQ(CCocoUtil::getNodePoint(box, p.anchor), sum);
+    }
 }
 
 TEST_F(TableWidgetsTest, HostCallsOfTheGameActivityFallBackWhenMissing) {
@@ -198,17 +268,39 @@
     EXPECT_FALSE(CCocoUtil::isAppInstalled("com.example"));
     EXPECT_EQ(CCocoUtil::getScreenShotsDir(), "");
     Vibrator::VibrateShort();
+    Vibrator::VibrateLong();
+    Vibrator::CancelVibrate();
+    CCocoUtil::VibrateMobile(50);
+    CCocoUtil::CancelVibrateMobile();
+    // Nothing is installed yet, and the bridge records only calls that reach a method.
+    EXPECT_TRUE(host->calls().empty());
     // Results are registered by class, method name and JNI signature, so all three have to match
     // the call that the helper makes.
     host->setResult(eng::kHostGameActivity, "isAppInstalled", "(Ljava/lang/String;)Z", eng::HostValue::ofBool(true));
     host->setResult(eng::kHostGameActivity, "Vibrate", "(J)V", eng::HostValue::null());
     EXPECT_TRUE(CCocoUtil::isAppInstalled("com.example"));
+    // The constant answer fits any package, so the name that was sent is read from the record.
+    const auto asked = host->callsOf(eng::kHostGameActivity, "isAppInstalled", "(Ljava/lang/String;)Z");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args[0], eng::HostValue::ofString("com.example"));
+    // Without the method the helper falls back again; a handler then answers by package.
+    host->removeMethod(eng::kHostGameActivity, "isAppInstalled", "(Ljava/lang/String;)Z");
+    EXPECT_FALSE(CCocoUtil::isAppInstalled("com.example"));
+    host->setMethod(eng::kHostGameActivity, "isAppInstalled", "(Ljava/lang/String;)Z",
+                    [](const eng::HostArgs& args) { return eng::HostValue::ofBool(args[0].s == "com.example"); });
+    EXPECT_TRUE(CCocoUtil::isAppInstalled("com.example"));
+    EXPECT_FALSE(CCocoUtil::isAppInstalled("com.other"));
     CCocoUtil::VibrateMobile(300);
     auto calls = host->callsOf(eng::kHostGameActivity, "Vibrate", "(J)V");
     // Only the 300 ms call is listed; the VibrateShort() made before a result was registered does
     // not appear under this signature. The size is asserted because calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], eng::HostValue::ofLong(300));
+    // A second call is listed after the first one, with its own duration.
+    CCocoUtil::VibrateMobile(1500);
+    calls = host->callsOf(eng::kHostGameActivity, "Vibrate", "(J)V");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[0], eng::HostValue::ofLong(1500));
     host->reset();
 }
 
